The anti-spill reference row tests only ever look at the first macro pixel of a call. The block helper inspects macro pixel 0 of a single block, and the per-pixel helper runs on a single macro pixel. A reference row that used the first mask byte for the whole row, or stepped wrongly from one macro pixel to the next, would still pass. Since the vector versions must give the same bytes as the reference rows, please check macro pixels further along too: throughout two blocks for the block path, and along a short row for the per-pixel path.

`Blocked` fills a block of eight macro pixels, puts the tested bytes and the mask value `m` at index 0, runs the block row with a count of 1 and returns bytes 0 to 3. The other seven macro pixels go through the kernel, but nothing looks at what comes out. `ByPixel` is narrower still: it passes one macro pixel, the address of `m` and a count of 1. Both helpers therefore check the arithmetic at the start of a row and say nothing about how the row advances.

That advance is part of what the kernels promise. The block path takes a mask byte for each of the 8 macro pixels in a block, and the per-pixel path works over `count` macro pixels. A row that reads `mask[0]` throughout, or that moves the pixel pointer by the wrong number of bytes, gives the right answer at index 0 and a wrong one later. Neither helper can tell the difference today. The reference rows define the result that the vector versions have to reproduce, so a mistake in them deserves to be caught here, against fixed numbers.

I give both helpers a trailing parameter `at`, the index of the macro pixel under test, with a default of 0. The existing calls then compile as they are and keep their meaning. Separate helpers for longer rows would repeat the key setup and the unpacking of the result. Always running two blocks would be simpler in `Blocked`, but the existing cases would then lose their call with a count of exactly 1. So `Blocked` uses `at / 8 + 1` blocks, which is 1 for `at` from 0 to 7 and 2 for `at` from 8 to 15. The buffers become vectors because their size now depends on `at`.

The mask of the surrounding macro pixels decides whether the new cases can fail for the right reason. In `Blocked` the others keep mask 0, as now, and the new case uses 255 for the tested one. In `ByPixel` I give every preceding macro pixel `255 - m`, so the helper separates the tested mask from its neighbours whether the case lies inside or outside the mask. With `at` at 0 there are no preceding macro pixels, and the call is the same single macro pixel with mask `m` as before.

Take the block input 200, 100, 200, 100 with mask 255 and the green plan of strengths 76, -16 and 0. The expected result is 242, 157, 242, 168. Suppose a faulty row uses the mask of a neighbour, which is 0. The strengths then drop out and the gain is 127, so luma gives 200 * 127 >> 7 = 198, and chroma gives (-28 * 127 >> 7) + 128 = 100. The macro pixel comes out as 198, 100, 198, 100. Under the present helper a row that always reads mask byte 0 still returns 242, 157, 242, 168, because the tested macro pixel is the one at index 0. With `at` equal to 1 the same fault produces the second set of numbers and the comparison fails.

For the per-pixel path I use both sides of the mask. The input 90, 100, 91, 100 with mask 255 must give 90, 101, 91, 100, and 100, 100, 70, 100 with mask 0 must give 36, 191, 6, 157, at each index from 0 to 7. The preceding masks are 0 in the first case and 255 in the second, so a row that holds on to the first mask byte probably fails both comparisons as soon as `at` reaches 1.

The block case runs over all 16 indices of two blocks, which also covers the step from index 7 to index 8, where the second block begins. Each comparison in the two loops prints `at` on failure, since the position of the first wrong macro pixel says a good deal about the kind of fault.

The comments on both helpers have to change as well. The one in `Blocked` speaks of mask byte 0 and seven others, and the one in `ByPixel` says that the by-value copy comes back, which stops being true once the bytes live in a row. No new include is needed, because the file already uses `std::vector`. The kernels and the plan code stay untouched, and the expected numbers of the new cases follow from the rules that the rows already have to obey.

@@ -36,26 +36,34 @@
 
 using Macro = std::array<int, 4>;
 
-// The first macro pixel of a block whose other seven have another mask.
-Macro Blocked(const SpillPlan &plan, bool lumaFirst, const std::array<uint8_t, 4> &pixel, uint8_t m) {
-    // Only mask byte 0 is m. The other seven macro pixels are zero bytes with mask 0, and block
-    // runs once over all eight.
-    std::array<uint8_t, 32> pixels = {};
-    std::array<uint8_t, 8> mask = {m};
-    for (size_t j = 0; j < 4; ++j) pixels[j] = pixel[j];
+// The macro pixel at index `at` of a row that has just enough blocks to hold it.
+Macro Blocked(const SpillPlan &plan, bool lumaFirst, const std::array<uint8_t, 4> &pixel, uint8_t m, size_t at = 0) {
+    // Only mask byte `at` is m. The other macro pixels are zero bytes with mask 0, and block runs
+    // once over the whole row.
+    const size_t blocks = at / 8 + 1;
+    std::vector<uint8_t> pixels(32 * blocks);
+    std::vector<uint8_t> mask(8 * blocks);
+    mask[at] = m;
+    for (size_t j = 0; j < 4; ++j) pixels[4 * at + j] = pixel[j];
     // lumaFirst puts luma in bytes 0 and 2 and chroma in 1 and 3; false swaps the pairs, as the
     // mirrored cases below show.
     const SpillBlockKey key = SpillBlockKeyOf(plan, plan.entries[0], lumaFirst);
-    Ref().block(pixels.data(), mask.data(), 1, &key);
-    return {pixels[0], pixels[1], pixels[2], pixels[3]};
+    Ref().block(pixels.data(), mask.data(), static_cast<int32_t>(blocks), &key);
+    const uint8_t *out = pixels.data() + 4 * at;
+    return {out[0], out[1], out[2], out[3]};
 }
 
-Macro ByPixel(const SpillPlan &plan, bool lumaFirst, std::array<uint8_t, 4> pixel, uint8_t m) {
+Macro ByPixel(const SpillPlan &plan, bool lumaFirst, const std::array<uint8_t, 4> &pixel, uint8_t m, size_t at = 0) {
     const SpillPixelKey key = SpillPixelKeyOf(plan, plan.entries[0], lumaFirst);
-    // Runs the per-pixel row on one macro pixel with its own mask byte. The by-value copy is what
-    // comes back.
-    Ref().pixel(pixel.data(), &m, 1, &key);
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    // The macro pixel is the last of a row of at + 1. Those before it are zero bytes with the
+    // opposite mask.
+    std::vector<uint8_t> pixels(4 * at);
+    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    std::vector<uint8_t> mask(at, static_cast<uint8_t>(255 - m));
+    mask.push_back(m);
+    Ref().pixel(pixels.data(), mask.data(), static_cast<int32_t>(at + 1), &key);
+    const uint8_t *out = pixels.data() + 4 * at;
+    return {out[0], out[1], out[2], out[3]};
 }
 
 TEST(SpillScale, AnEvenWidthGivesMeansOfPairsTiesUp) {
@@ -119,6 +127,14 @@
     EXPECT_EQ(Blocked(plan, true, {100, 100, 0, 255}, 255)[0], 180);
 }
 
+TEST(SpillBlock, EachMacroPixelGoesByItsOwnMaskByte) {
+    const SpillPlan plan = PlanOf(0x0000FF00, 76, -16, 0);
+    // All places of two blocks. The mask of a neighbour, 0, would give 198, 100, 198, 100.
+    for (size_t at = 0; at < 16; ++at) {
+        EXPECT_EQ(Blocked(plan, true, {200, 100, 200, 100}, 255, at), (Macro{242, 157, 242, 168})) << "at " << at;
+    }
+}
+
 TEST(SpillPixel, GreenInsideTheMaskOnlyTheFirstStepShows) {
     const SpillPlan plan = PlanOf(0x0000FF00, 64, -32, -16, 2);
     // Only byte 1 moves, by 1; the other bytes come back as they went in.
@@ -136,6 +152,15 @@
     EXPECT_EQ(ByPixel(all, true, {100, 100, 200, 100}, 0), (Macro{163, 128, 255, 128}));
 }
 
+TEST(SpillPixel, EachMacroPixelGoesByItsOwnMaskByte) {
+    const SpillPlan plan = PlanOf(0x0000FF00, 64, -32, -16, 2);
+    // Inside and outside the mask, each after macro pixels with the opposite mask.
+    for (size_t at = 0; at < 8; ++at) {
+        EXPECT_EQ(ByPixel(plan, true, {90, 100, 91, 100}, 255, at), (Macro{90, 101, 91, 100})) << "at " << at;
+        EXPECT_EQ(ByPixel(plan, true, {100, 100, 70, 100}, 0, at), (Macro{36, 191, 6, 157})) << "at " << at;
+    }
+}
+
 TEST(SpillPixel, BlueHalfWay) {
     // Chroma 1 (key 240): 200 -> 100 -> 82 -> 93. Chroma 2 (key 110): 200 -> 100; (-18 * 39 + 255) >> 8 = -2, t = -26;
     // (-26 * 195 + 255) >> 8 = -19. Luma: gain 235, 100 -> 92, 200 -> 184.
